When a multi-commodity problem is infeasible, edgeConstraints and vertexConstraints are meant to name the edges and the vertex/commodity pairs behind the conflicting rows. That works only while each edge has a single row and no vertex bounds the in-flow of a commodity set. With sub-capacities or such in-flow bounds, the lookup slips: it blames the wrong edge or vertex, or rejects a valid row index. Every row of the built problem should lead back to its real owner, and an in-flow row to each commodity of its set. The generated problem must stay as it is.

The row lookup rests on two records that buildProblem fills. mColumnEdges gets one entry per edge, and mConstraintVertices holds the pairs of vertex and commodity. vertexConstraints takes mColumnEdges.size() as the number of edge rows, subtracts it from the row index and uses the difference directly as an index into mConstraintVertices. edgeConstraints uses the row index directly as an index into mColumnEdges.

Both lookups assume that one edge means one row, and that every vertex row has left an entry. Neither holds in general. The sub-capacity code calls problem.addRow(row) without recording anything, so an edge with sub-capacities owns more rows than entries. The in-flow code does the same for a vertex: it adds the row, moves r on and leaves mConstraintVertices alone. Each unrecorded row shifts everything behind it by one.

Take three commodities, an edge A from u to v with one sub-capacity set, an edge B from v to w, and an in-flow bound on v for the set {0, 2}. Suppose the vertices come in the order u, v, w and there are no trans-flow limits. Counting from 0, row 0 is the bundle row of A, row 1 its sub-capacity row and row 2 the bundle row of B. Rows 3 to 5 balance u, rows 6 to 8 balance v, row 9 is the in-flow row of v, and rows 10 to 12 balance w.

For this problem mColumnEdges holds two entries today, A and B, and mConstraintVertices holds nine. edgeConstraints for row 1 therefore returns B, although the row limits A. vertexConstraints for row 2 returns u with commodity 0, although that row belongs to B. Row 9 becomes index 7 and returns w with commodity 1 instead of v with commodities 0 and 2. Row 12 becomes index 10, which is beyond the nine entries, so a perfectly valid row ends in the invalid_argument exception. These answers exist to explain an infeasible problem, so a wrong one sends the user to the wrong part of the graph.

The edge half is simple. mColumnEdges should have one entry per edge row, in row order, so I push the edge once more after each sub-capacity row. edgeConstraints then needs no new logic: its comparison with mColumnEdges.size() becomes the correct border between edge rows and vertex rows, and its set already folds several rows of one edge into one result.

That change has one consequence I must not miss. The position of an edge is currently read from mColumnEdges.size(), and the column numbers of the sub-capacity entries are computed from it as commodity + position * k + 1. If the vector grows by more than one entry per edge, the positions would jump and the columns would be wrong. I take the position from mColumnPositions.size() instead, because that map gets one entry per edge object. A is still at position 0 and B at position 1, so the columns keep their numbers.

The vertex half is harder, because an in-flow row stands for a whole set, while the result type pairs a vertex with a single commodity. Recording only the first commodity would repair the shift, but it would hide the others: for the set {0, 2}, the user would hear only of commodity 0. The honest answer is one pair for each member of the set. The row needs several owners, and the lookup has to know where the owners of each row begin.

A separate table of offsets would be the obvious way, but it would need a new member and so a change to the class declaration. I want to stay within this source file. Working the rows out again from the graph at lookup time is possible too, but it would repeat the conditions under which a row is added, and it would go wrong as soon as somebody alters a bound between the build and the question. The owners belong in the record made by the build.

So I give every vertex row the same number of entries in mConstraintVertices. This is the scheme the columns already use, where each edge takes k of them and the number follows from a multiplication. The width is the size of the largest set among the in-flow rows, and 1 if there are none. A row with fewer owners repeats its first one, and the std::set that vertexConstraints returns swallows the repetition. I prefer this width to a flat k, because with many commodities and no in-flow sets a flat k would multiply the record for no benefit.

The width is known only when all vertices have been visited. During the loop an in-flow row therefore puts its first owner into mConstraintVertices, like any other row with one owner, and keeps its full list in a local vector together with its position. After the loop, if the width is above 1, each entry is repeated to the full width and the complete lists are copied over their rows. With width 1 nothing is rebuilt. An in-flow row that has no columns is skipped by the existing continue before any of this, so owners.front() always has an element to return.

vertexConstraints can derive what it needs without extra state. The number of vertex rows is mNumberOfRows minus the edge rows, and the width is the length of mConstraintVertices divided by that number. In the example there are 13 rows, 3 of them edge rows, which leaves 10 vertex rows and 20 entries of width 2. Row 9 becomes vertex row 6 and reads entries 12 and 13, which are v with commodities 0 and 2. Row 12 becomes vertex row 9 and gives w with commodity 2 from entries 18 and 19, while row 2 is skipped as an edge row. edgeConstraints returns A for row 1 and B for row 2.

The limits need care. A row index at or beyond the last row must still raise the same invalid_argument with the same text, so the check compares with the number of vertex rows rather than with the vector length. I also test mConstraintVertices.empty(), which covers an object that was never built and, with the row comparison, rules out a division by zero. After a build that throws halfway, the row count and the record may disagree; integer division still keeps every index inside the vector, and the answer has no meaning in that state anyway.

The linear program itself does not change. Rows are added in the same order with the same names, bounds and entries, and mNumberOfRows and mNumberOfColumns are computed as before. A graph without sub-capacities and without in-flow sets gets the same records and the same answers as today. One assumption remains: infeasibleConstraints probably reports rows in the order in which they were added, counted from 0, since the present comparison with the number of edges makes sense only under that reading.

A test should build exactly such a mixed graph with createProblem, which needs no solver run, and then pass row indices to both functions. It should pin down the sub-capacity row, the bundle row behind it, the in-flow row with both of its commodities, and the last balance row, which throws today. It should also check that the first index past the last row is still refused, and that a graph with plain edges and no in-flow sets gives its present results. The expected vertex pairs should be derived from the iteration order of the graph instead of being fixed in the test.

@@ -153,6 +153,10 @@
     mConstraintVertices.clear();
     mColumnPositions.clear();
     mUnmeetable.clear();
+    // The owners of every in-flow row, together with the position of the row among the vertex rows.
+    // Only these rows can stand for several commodities. They are kept apart until all rows are
+    // known, and mConstraintVertices holds one entry per row until then.
+    std::vector<std::pair<size_t, std::vector<VertexCommodity>>> inFlowOwners;
     // A row left out for want of columns constrains a sum of nothing, 0: when 0 lies outside its
     // bounds, no flow can meet it, and the first such row is remembered for `solve`.
     auto unmeetable = [this](const std::string& reason) {
@@ -173,10 +177,13 @@
     {
         const Edge::Ptr& edge = edges->current();
         const MultiCommodityEdge::Ptr mcEdge = asMultiCommodityEdge(edge, kEdgeCastError);
-        // Taken before the edge is appended, so the first edge gets position 0. The map is keyed
-        // by the address of the edge object, which means that the in-edges and out-edges asked for
-        // later must be the same objects as those iterated here.
-        const size_t position = mColumnEdges.size();
+        // Taken before the edge enters the map, so the first edge gets position 0. The size of
+        // mColumnEdges would not do, because that vector has an entry for every row of an edge and
+        // an edge with sub-capacities has several. The map is keyed by the address of the edge
+        // object, which means that the in-edges and out-edges asked for later must be the same
+        // objects as those iterated here.
+        const size_t position = mColumnPositions.size();
+        // The entry for the bundle row, which is the first row of the edge.
         mColumnEdges.push_back(edge);
         mColumnPositions.emplace(edge.get(), position);
 
@@ -221,6 +228,9 @@
                     mpSolver->getVariableNameByColumnIdx(static_cast<uint32_t>(commodity + position * k + 1)), 1.0);
             TESSAL_LOG_TEXT(Debug, "Add subcapacity row: " + row.name);
             problem.addRow(row);
+            // One more entry for the same edge, so that the index of an edge row is also the index
+            // of its edge in mColumnEdges.
+            mColumnEdges.push_back(edge);
         }
         ++r;
     }
@@ -335,11 +345,39 @@
                 continue;
             }
             problem.addRow(row);
+            // The row has entries, so the set has at least one commodity and front() is valid.
+            std::vector<VertexCommodity> owners;
+            owners.reserve(inFlow.first.size());
+            for(uint32_t commodity : inFlow.first)
+                owners.emplace_back(vertex, commodity);
+            inFlowOwners.emplace_back(mConstraintVertices.size(), owners);
+            mConstraintVertices.push_back(owners.front());
             TESSAL_LOG_TEXT(Debug, "Add min/max inflow row: " + std::to_string(r) + row.name + "\n commodities" +
                                        std::to_string(inFlow.first.size()) + "\n min:" + std::to_string(minimum) +
                                        " max: " + std::to_string(maximum) + "\n");
             ++r;
         }
+    }
+
+    // Every vertex row takes the same number of entries in mConstraintVertices, so that
+    // vertexConstraints finds them by a multiplication, as getColumnIndex does for the columns of
+    // an edge. This width is the size of the largest commodity set among the in-flow rows, and 1
+    // without such rows. A row with fewer owners repeats its first one. With width 2, the balance
+    // row of vertex v and commodity 1 takes (v, 1), (v, 1) and an in-flow row of v for the set
+    // {0, 2} takes (v, 0), (v, 2).
+    size_t width = 1;
+    for(const auto& inFlowRow : inFlowOwners)
+        width = std::max(width, inFlowRow.second.size());
+    if(width > 1)
+    {
+        std::vector<VertexCommodity> widened;
+        widened.reserve(width * mConstraintVertices.size());
+        for(const VertexCommodity& owner : mConstraintVertices)
+            widened.insert(widened.end(), width, owner);
+        // Up to here an in-flow row repeats its first owner as well; its full list goes over that.
+        for(const auto& inFlowRow : inFlowOwners)
+            std::copy(inFlowRow.second.begin(), inFlowRow.second.end(), widened.begin() + inFlowRow.first * width);
+        mConstraintVertices.assign(widened.begin(), widened.end());
     }
 
     // The counters point at the next free number, hence the subtraction. A column count of 0 is
@@ -463,21 +501,31 @@
     return mSolvedWithoutSolver ? 0.0 : mpSolver->getObjectiveValue();
 }
 
+// Row indices count from 0 in the order in which buildProblem adds the rows: first the bundle and
+// sub-capacity rows of all edges, then the balance, trans-flow and in-flow rows of all vertices.
+// Edge rows are skipped here. An in-flow row is reported with every commodity of its set, since
+// the row bounds their sum and no single one of them is to blame.
 std::set<MultiCommodityMinCostFlow::VertexCommodity>
 MultiCommodityMinCostFlow::vertexConstraints(const std::vector<size_t>& rowIndices) const
 {
     const size_t edgeRows = mColumnEdges.size();
+    const size_t vertexRows = mNumberOfRows - edgeRows;
     // A set, so that a balance row and a trans-flow row of the same vertex and commodity are
-    // reported once.
+    // reported once. It also drops the repeated entries of rows with fewer owners than the width.
     std::set<VertexCommodity> result;
     for(size_t index : rowIndices)
     {
         if(index < edgeRows)
             continue;
-        if(index - edgeRows >= mConstraintVertices.size())
+        const size_t row = index - edgeRows;
+        // Without a build there are no owners, and no row index is valid.
+        if(mConstraintVertices.empty() || row >= vertexRows)
             throw std::invalid_argument("tessal::algorithms::MultiCommodityMinCostFlow::vertexConstraints: vertex idx "
                                         "exceeds number of existing constraints");
-        result.insert(mConstraintVertices[index - edgeRows]);
+        // The check above leaves at least one vertex row, so this never divides by 0.
+        const size_t width = mConstraintVertices.size() / vertexRows;
+        for(size_t owner = row * width; owner < (row + 1) * width; ++owner)
+            result.insert(mConstraintVertices[owner]);
     }
     return result;
 }
@@ -489,6 +537,8 @@
 
 std::set<Edge::Ptr> MultiCommodityMinCostFlow::edgeConstraints(const std::vector<size_t>& rowIndices) const
 {
+    // A set, because an edge with sub-capacities owns several rows and is still reported once.
+    // mColumnEdges has one entry per edge row; an index beyond it is not an edge row.
     std::set<Edge::Ptr> result;
     for(size_t index : rowIndices)
         if(index < mColumnEdges.size())
